When the same elliptical edge turns up again while curve sets are built for a STEP export, in one set or in a later one, it is converted afresh. Chains of lines and circular edges reuse the element that was already made. The export can therefore carry duplicate curves for one ellipse, although curves that are the same are meant to share their entities. Elliptical edges should share their element just as circular ones do. Ellipses that differ in size, placement, extent or orientation must stay separate, and sharing for polylines and circles must stay as it is.

AddEdge looks an edge up in m_known by a vector of numbers. For an edge with corners, that vector holds the coordinates of the corners. For an edge without corners it comes from KeyOfCircle, which casts the result of BRep_Tool::Curve to Geom_Circle and returns an empty vector when the cast fails. The lookup only counts as a hit when the key is not empty, so an edge on an ellipse can never reuse anything. It goes on to TopoDSToStep_MakeGeometricCurveSet every time it is met.

This falls short of what the class promises, which is that curves that are the same share their entities. StepDrawings passes the curves of callouts through Set, so repeated edges there probably lead to repeated entities in the file. An ellipse is an ordinary curve in such data, because a circle projected at an angle becomes one. It is also as easy to identify as a circle: it has two radii instead of one, and everything else in the key is the same.

Take a full ellipse around the origin with normal +Z, X direction +X, radii 5 and 3, and the range 0 to about 6.283, on a forward edge. Today its key is empty on the first and on the second meeting, so both go to the conversion. With the new key it becomes 0, 6.283, 5, 3, 0, then 0, 0, 0 for the centre, 0, 0, 1 for the normal and 1, 0, 0 for the X direction. The second meeting builds the same 14 numbers and finds the stored element, provided that the first conversion made a single one.

A full circle of radius 5 in the same place gives 0, 6.283, 5, 0 and the same nine axis numbers, which is 13 numbers. It gives exactly these numbers today as well. I keep the order of range, radius, orientation and axes on purpose, so that nothing changes for circles. For an ellipse, the minor radius simply follows the major one.

The length of a key is what separates the kinds of curve, since the vector holds no tag. Polyline keys have three numbers per corner, so their length is a multiple of 3. Neither 13 nor 14 is one, so neither a circle nor an ellipse can be mistaken for a polyline, and the two differ from each other in length. Even an ellipse with two equal radii stays apart from the circle of the same size. That is right, because the two are different kinds of curve.

I could write a KeyOfEllipse next to KeyOfCircle, but the range, the orientation and the axes would then be spelled out twice, and the two could drift apart. Geom_Circle and Geom_Ellipse both derive from Geom_Conic, which provides Position(). So only the radii need to know the concrete type. A small RadiiOf returns one radius, two radii or none, and an empty result means that the curve gets no key. The function that builds the key then serves both kinds and takes a name that says so.

I do not accept every Geom_Conic. A hyperbola also has a major and a minor radius, so its key would have 14 numbers and could equal that of an ellipse. B-splines are a bigger step: the length of their key would depend on the number of poles and could match that of a polyline, so they would need a tag. Both kinds keep their empty key and are converted as they are now.

The edge cases follow the circle. An edge without a 3D curve yields a null handle. DownCast passes it on as null, so RadiiOf returns nothing and the function leaves before Position() is called. Two arcs of one ellipse differ in their first two numbers. A reversed edge gets 1 instead of 0 and therefore its own element, which is cautious but matches what circles do. Comparison is exact, so two ellipses whose numbers differ only by rounding are not merged.

Storing a converted element needs no new code, I expect, because circles already go through the same path with a non-empty key. The comments do need attention. The opening comment speaks of elements being cached in general, so it should name the kinds that are, and the remark about empty keys in AddEdge must mention ellipses. The comment on m_known in the header names only polylines and circles. It becomes incomplete there, while the description of the class stays right.

A test should call Set twice on one StepCurveSets with the same elliptical edge and check that both sets hold the same entity, and also do so with the edge given twice in one set. It should then change the minor radius, the range, the centre and the orientation one at a time and expect a different entity for each. A circle whose radius equals the major radius of the ellipse should not share with it, and a repeated circle should still share with itself.

@@ -3,14 +3,17 @@
  * placements, planes, item arrays and an invisibility. StepCurveSets builds geometric curve sets
  * from the edges of shapes. An edge with corners from CornersOf becomes a polyline; one without
  * becomes whatever TopoDSToStep_MakeGeometricCurveSet makes of it through the transfer's process.
- * Elements are cached in m_known by a key of their numbers, so an edge met again, in the same set
- * or a later one, reuses the element already made. Arrays are 1-based: element i of a vector goes
- * to index i + 1.
+ * Elements of polylines, circles and ellipses are cached in m_known by a key of their numbers, so
+ * such an edge met again, in the same set or a later one, reuses the element already made. Arrays
+ * are 1-based: element i of a vector goes to index i + 1.
  */
 #include "exchange/export/StepEntities.h"
 
 #include <BRep_Tool.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Ellipse.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepGeom_Axis2Placement3d.hxx>
@@ -81,24 +84,40 @@
     key.insert(key.end(), {triple.X(), triple.Y(), triple.Z()});
 }
 
-// What tells a circle from all others; empty for another curve.
-std::vector<double> KeyOfCircle(TopoDS_Edge const& edge)
+void AppendTo(std::vector<double>& key, gp_Ax2 const& axes)
+{
+    for (gp_XYZ const& triple : {axes.Location().XYZ(), axes.Direction().XYZ(), axes.XDirection().XYZ()})
+        AppendTo(key, triple);
+}
+
+// The radius of a circle, or the major and the minor radius of an ellipse; empty for another curve.
+std::vector<double> RadiiOf(handle<Geom_Curve> const& curve)
+{
+    if (auto const circle = handle<Geom_Circle>::DownCast(curve); !circle.IsNull())
+        return {circle->Radius()};
+    if (auto const ellipse = handle<Geom_Ellipse>::DownCast(curve); !ellipse.IsNull())
+        return {ellipse->MajorRadius(), ellipse->MinorRadius()};
+    // A hyperbola has two radii as well, and its key could equal that of an ellipse.
+    return {};
+}
+
+// What tells a circle or an ellipse from all others; empty for another curve.
+std::vector<double> KeyOfCircleOrEllipse(TopoDS_Edge const& edge)
 {
     std::vector<double> key(2);
     // BRep_Tool::Curve fills key[0] and key[1] with the edge's parameter range, so the key begins
-    // with where on the circle the edge runs. An edge with no 3D curve, or with another kind of
+    // with where on the curve the edge runs. An edge with no 3D curve, or with another kind of
     // curve, gives an empty key.
-    auto const circle = handle<Geom_Circle>::DownCast(BRep_Tool::Curve(edge, key[0], key[1]));
-    if (circle.IsNull())
+    handle<Geom_Curve> const curve = BRep_Tool::Curve(edge, key[0], key[1]);
+    std::vector<double> const radii = RadiiOf(curve);
+    if (radii.empty())
         return {};
+    key.insert(key.end(), radii.begin(), radii.end());
     // A reversed edge gets 1 here, so the same arc in its two orientations makes two keys.
-    key.insert(key.end(), {circle->Radius(), edge.Orientation() == TopAbs_REVERSED ? 1.0 : 0.0});
-    // Two parameters, the radius, the orientation and three triples make 13 numbers; polyline keys
-    // have 3 per corner, so none of them has 13.
-    for (gp_XYZ const& triple : {circle->Position().Location().XYZ(), circle->Position().Direction().XYZ(),
-                                 circle->Position().XDirection().XYZ()})
-        AppendTo(key, triple);
-    // No polyline has as many numbers.
+    key.push_back(edge.Orientation() == TopAbs_REVERSED ? 1.0 : 0.0);
+    AppendTo(key, handle<Geom_Conic>::DownCast(curve)->Position());
+    // Two parameters, the radii, the orientation and three triples make 13 numbers for a circle and
+    // 14 for an ellipse; polyline keys have 3 per corner, so none of them has 13 or 14.
     return key;
 }
 
@@ -133,8 +152,8 @@
     for (gp_Pnt const& corner : corners)
         AppendTo(key, corner.XYZ());
     if (corners.empty())
-        key = KeyOfCircle(edge);
-    // An empty key, from an edge that is neither a polyline nor a circle, never hits the cache.
+        key = KeyOfCircleOrEllipse(edge);
+    // An empty key, from an edge that is no polyline, circle or ellipse, never hits the cache.
     if (auto const known = m_known.find(key); !key.empty() && known != m_known.end())
         return selects.push_back(known->second);
     if (!corners.empty())
